When a table clips, the sentence gives the output level and the inputs between which the channel stays there, but not how much of the axis that is. The reader has to know the table's input range and work it out, although the fault already carries the figure.

Please have the clip sentence end with the share of the axis that is clipped, as a percentage, and say whether that is the neutral axis or the red, green or blue one. A clip over the full axis should say so in words. A clip at a single input, and the existing wording up to that point, should stay as they are.

The clip sentence in `textOf` is built from the channels, the output level and `placeText(fault)`, and the comment above it says that the amount is left out on purpose. For a clip, though, `amount` is the part of the axis from 0 to 1 that is affected, which is what tells a harmless clip at the very end from a serious one. The value reaches `textOf` and is dropped there.

The range of inputs does not replace it. A reader can turn "from 0.75 0.75 0.75 to 1 1 1" into a quarter only by assuming that inputs run from 0 to 1, and a table may probably cover another input range. The sentence also leaves the reader to infer from the triples whether the neutral axis or a channel's own axis is meant, and a clip can lie along either.

I put the new information at the end, after the place, in the same comma style that `rowsText` uses for its row count. The command output, its JSON and the report page all take this sentence as it is, so they will show the longer text without further work. A test of the program compares only the start of such sentences, which is another reason to append rather than insert the percentage next to the level. Anything that matches a complete clip sentence would notice the difference, and that still has to be checked.

`Fault` has no field for the axis, but `from` and `to` determine it. If just one input differs between them, the range runs along that channel's axis; if more than one differs, it is the neutral axis, because a clip is looked for only along the neutral or a channel's own axis. I prefer this to reading `channels`, since a single channel can also clip along the neutral axis, and the set of channels would then name the wrong one. Comparing the inputs needs the channel names outside `channelsText`, so the array moves up to the namespace as `kChannelNames` and both functions share it, with the list of channels coming out as before.

Take red, green and blue clipping at level 1 from 0.75 0.75 0.75 to 1 1 1, with an amount of 0.25. Today the text is "red, green, blue clip at 1 from 0.75 0.75 0.75 to 1 1 1". With the share it continues with ", over 25% of the neutral axis". For red alone at level 0 from 0 0 0 to 0.0625 0 0, with an amount of 0.0625, the present sentence "red clips at 0 from 0 0 0 to 0.0625 0 0" gains ", over 6.25% of the red axis".

Rounding needs care at the upper end. Three significant digits are enough for a percentage, but 99.96 would then print as 100 and claim an axis that is not fully clipped. So an amount of at least 1 is worded as "over the whole neutral axis", and anything below that is capped at 99.9 before it is formatted. The price is that an amount meant to be 1 but stored slightly below it reads as 99.9%, which I accept because it errs by very little and never overstates the clip. The cap uses `std::min`, so `<algorithm>` has to be included.

When `from` equals `to`, no input differs and there is no axis to name. `axisText` then returns an empty string, `shareText` adds nothing, and the sentence ends with the single place as it does now. The new helpers are called only for `FaultKind::Clip`, because `amount` means something else for the other kinds: a fold or jump gives it in units of the output.

A test should pin down the full sentence for a partial clip on the neutral axis and for one on a channel's own axis. It should also have one channel clipping along the neutral axis, to show that the axis comes from the inputs. Further cases are an amount of 1, an amount of 0.9999 that must give 99.9%, and a clip with equal `from` and `to` that gains no ending. The comment at the top and the one in the clip case also have to change, since the latter says that the amount is not stated.

@@ -1,12 +1,13 @@
 /*
  * Turns Fault records into English sentences. Helpers format colours, the list of channels
- * concerned, the place as one input or a range, and the row count; textOf picks a sentence pattern
- * by kind.
+ * concerned, the place as one input or a range, the row count, and the share of the axis that a
+ * clip covers; textOf picks a sentence pattern by kind.
  */
 #include "report/Fault.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -21,13 +22,15 @@
     return fmt::format("{} {} {}", text(colour[0]), text(colour[1]), text(colour[2]));
 }
 
+/// In the order of the samples; an input axis has the name of its channel.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
 std::string channelsText(const Fault& fault) {
-    constexpr const char* kNames[] = {"red", "green", "blue"};
     std::string text;
     for (unsigned c = 0; c < 3; ++c) {
         if (!fault.channels[c]) continue;
         if (!text.empty()) text += ", ";
-        text += kNames[c];
+        text += kChannelNames[c];
     }
     return text;
 }
@@ -45,6 +48,29 @@
 std::string rowsText(const Fault& fault) {
     // A count of 1 adds nothing; a count of 289 adds ", in 289 rows of points".
     return fault.count == 1 ? "" : fmt::format(", in {} rows of points", fault.count);
+}
+
+/// The axis along which the range of a clip runs: "red", "green", "blue" or "neutral". Empty for a
+/// single place.
+std::string axisText(const Fault& fault) {
+    std::string axis;
+    for (unsigned c = 0; c < 3; ++c) {
+        if (fault.from[c] == fault.to[c]) continue;
+        // Only along the neutral axis does more than one input change.
+        if (!axis.empty()) return "neutral";
+        axis = kChannelNames[c];
+    }
+    return axis;
+}
+
+/// How much of its axis a clip covers, such as ", over 25% of the neutral axis".
+std::string shareText(const Fault& fault) {
+    const std::string axis = axisText(fault);
+    if (axis.empty()) return "";
+    if (fault.amount >= 1.0) return fmt::format(", over the whole {} axis", axis);
+    // Three significant digits would turn 99.96 into 100, which is not true of a part.
+    const double percent = std::min(fault.amount * 100.0, 99.9);
+    return fmt::format(", over {:.3g}% of the {} axis", percent, axis);
 }
 
 /// The hue that outputs lean to: red and green too strong are yellow.
@@ -94,9 +120,10 @@
             return fmt::format("{} jump{} by {:.3g} {}{}", channels, ending, fault.amount,
                                placeText(fault), rowsText(fault));
         case FaultKind::Clip:
-            // A clip states the output level it stays at rather than its amount.
-            return fmt::format("{} clip{} at {:.6g} {}", channels, ending, fault.level,
-                               placeText(fault));
+            // A clip states the output level it stays at; its amount is a part of the axis, so it
+            // comes last, as a percentage.
+            return fmt::format("{} clip{} at {:.6g} {}{}", channels, ending, fault.level,
+                               placeText(fault), shareText(fault));
         case FaultKind::Tint:
             // The hue comes from the channels marked as too strong, and the amount is the spread
             // at the place where it is largest.
